The delete tests look at a single pass only. A file or folder whose server delete fails keeps its cache row so that a later pass can finish the job, yet nothing checks that this later pass works, notably for a folder whose sub-folders are already partly in the trash. Refusals are also tried on the leaf folder but not on the deleted folder itself, and nothing checks which neighbouring rows survive a folder delete. Please cover these cases, because a mistake here would silently lose a user's delete or forget the wrong folders.

The tests establish what one pass does with each server answer. For a file such as "offline.txt", the present loop scripts NetworkError, expects NetworkError back, expects one request and no history entry, and then moves on to the next case. The row is kept for a reason, namely that a later pass should be able to complete the delete, and that second half is not exercised.

The folder side has the same gap in a more interesting form. The walk test scripts one answer for the leaf and checks whether the top folder was reached. A walk that gets one folder into the trash and then fails is not tried, although it is the case where a second pass meets a server that is already half changed.

I also see that the walk test refuses only the leaf. With one scripted answer, the top folder always gets Success from the empty queue when it is reached. An action that handled a failed child correctly but ignored the answer for the deleted folder itself would satisfy all four present cases, and it would drop the row of a folder that the server still has.

The third gap is about neighbours. The tree test checks that the row of "fa" is gone but says nothing about "fb", "fc" and "fd". As I know the action's contract, the rows below the folder belong to the propagation manager, so the action must leave them alone. That matters for the retry as well, because the second walk can find the sub-folders only through their cached rows.

Running a second pass means building a second action, since an action is meant to be called once and then destroyed. Writing the manager, script, action and change out again for each pass would bury the checks under set-up, so I put one pass for a file and one for a folder into the test class as `filePass` and `folderPass`. Each makes a new request manager with its own answers, while the log stays in the fixture, so requests add up across passes until a test empties the log.

An alternative would be to keep one action and call `propagate` twice with two scripted answers. That is shorter, but it tests a use that the program does not make, and state held inside the action could hide a fault. Two separate actions sharing only the cache, the sender and the log are closer to what a later pass really is.

For files, the retry fits into the existing loop, because `rowRemoved` already says which cases keep their row. With "offline.txt", the first pass still gives NetworkError, one request and no report. The new lines then run `filePass` with Success and expect Success, no row, two requests in the log, and exactly one notification and one history entry. "refused.txt" goes through the same steps after its InvalidResponse.

I compare the two logged file requests with each other instead of with a literal text. What matters is that the second pass asks for the same thing as the first, and equality says exactly that without tying this test to the wording the fake manager uses for files. The folder wording is already used in the tree test as "delete-folder fa", so I can use it literally there.

The walk table changes from a single leaf answer to a list of answers in request order. The four present cases keep their values as lists of one. Two cases are new, in which the leaf gets Success and the top folder gets ItemInTrash or NetworkError. For the second of these I expect NetworkError, two requests, a row that stays and no history entry. I expect ItemInTrash on the top folder to count as done, because the same answer already does on the leaf and the action probably treats every folder of the walk alike.

The request count alone does not say who was asked, so the walk test also checks that the first call names the leaf and, when there are two, that the last one names the top folder. Reading the first call requires that there is one, which is why the size check becomes an ASSERT. If it fails, the remaining cases of the loop do not run, which I accept because the other loop in this file already asserts sizes in the same way.

The partly finished delete gets a test of its own, with the chain "a", "a/b", "a/b/c". I use a chain and not the tree with siblings because the order of siblings is deliberately left open, whereas in a chain child before parent fixes the whole order. The first pass is answered Success and NetworkError, so it asks for "fc" and "fb", returns NetworkError, leaves all three rows and records no history.

I then empty the log and run the second pass with ItemInTrash as its first answer, which is what a server would plausibly say about "fc" by now. The walk must go on past it, ask for "fb" and "fa", return Success, drop the row of "fa" and record one history entry. An action that took ItemInTrash for a failure on the retry would never complete such a delete.

In the tree test I place two folders that must not be requested. The folder "ab" starts with the same letter as "a" but has the root as its parent, so a selection by bare path prefix would wrongly pick it up. The folder "a/e" has no guid and was therefore never on the server; the cache's child lookup returns only non-empty guids, so it should not lead to a request. The present expectation of four requests then covers both without any change to the number.

After that pass I check that "fb", "fc", "fd" and "fx" are still in the cache, with the guid printed on failure so that the missing row is named. I leave folder notifications and cached files inside the deleted folder out of this. What the action does there depends on details that still have to be checked, and I want every new expectation to rest on behaviour that is already stated.

@@ -1,4 +1,5 @@
 // Deletes carried to the server: the cache row goes only when the server's trash has the item.
+// A delete that fails keeps its row, so that a later pass can finish it.
 
 #include "ActionTestFixture.h"
 
@@ -6,6 +7,8 @@
 #include "sync/propagation/DeleteRemoteFolderAction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Sync;
 using Nembrik::DVRequestStatus;
@@ -14,11 +17,30 @@
 // the sender and the cache.
 class DeleteRemoteActionTest : public ActionTestFixture
 {
+protected:
+    // One pass over a deleted item: a new action with a request manager of its own, which gives
+    // the answers in order and Success once they are used up. The log is the fixture's, so the
+    // requests of several passes add up until the test empties it.
+    DVRequestStatus filePass(int32_t id, DVRequestStatus answer)
+    {
+        auto script = manager();
+        script->deleteStatuses = {answer};
+        DeleteRemoteFileAction action(*cache, sender, std::move(script));
+        return action.propagate(*change(ChangeType::Deleted, ItemType::File, "", id));
+    }
+
+    DVRequestStatus folderPass(int32_t id, const std::vector<DVRequestStatus> &answers = {})
+    {
+        auto script = manager();
+        script->deleteStatuses.assign(answers.begin(), answers.end());
+        DeleteRemoteFolderAction action(*cache, sender, std::move(script));
+        return action.propagate(*change(ChangeType::Deleted, ItemType::Dir, "", id));
+    }
 };
 
 // Runs one delete for each server answer. Success, in trash, not found and access denied all count
 // as done and remove the row; a network error or an invalid response is passed on and the row
-// stays, so the delete is not forgotten.
+// stays, so the delete is not forgotten: a second pass over that row finishes it.
 TEST_F(DeleteRemoteActionTest, FileDeleteByServerAnswer)
 {
     const struct {
@@ -47,12 +69,9 @@
         sender.notifications.clear();
         sender.history.clear();
         const int32_t id = cacheFile(path(c.name), 1, c.guid);
-        auto script = manager();
-        // Holds a single answer. A second delete would get Success from the empty queue, but the
-        // call count below would show it.
-        script->deleteStatuses = {c.answer};
-        DeleteRemoteFileAction action(*cache, sender, std::move(script));
-        EXPECT_EQ(action.propagate(*change(ChangeType::Deleted, ItemType::File, "", id)), c.result);
+        // The pass has a single answer. A second delete would get Success from the empty queue, but
+        // the call count below would show it.
+        EXPECT_EQ(filePass(id, c.answer), c.result);
 
         EXPECT_EQ(cache->getItemById(static_cast<unsigned long>(id)) == nullptr, c.rowRemoved);
         // A row without a guid was never on the server: it is removed without a request, and its
@@ -69,6 +88,15 @@
             EXPECT_EQ(sender.notifications[0].id, std::to_string(id));
             EXPECT_EQ(sender.history[0].operation, 6);
         }
+        if (!c.rowRemoved) {
+            // The later pass sends the same request again, and only now is the delete reported.
+            EXPECT_EQ(filePass(id, DVRequestStatus::Success), DVRequestStatus::Success);
+            EXPECT_TRUE(cache->getItemById(static_cast<unsigned long>(id)) == nullptr);
+            ASSERT_EQ(requests.calls.size(), 2u);
+            EXPECT_EQ(requests.calls.front(), requests.calls.back());
+            EXPECT_EQ(sender.notifications.size(), 1u);
+            EXPECT_EQ(sender.history.size(), 1u);
+        }
     }
 }
 
@@ -81,10 +109,12 @@
     cacheFolder(path("a/b"), "fb", "fa");
     cacheFolder(path("a/b/c"), "fc", "fb");
     cacheFolder(path("a/d"), "fd", "fa");
-
-    DeleteRemoteFolderAction action(*cache, sender, manager());
-    EXPECT_EQ(action.propagate(*change(ChangeType::Deleted, ItemType::Dir, "", id)),
-        DVRequestStatus::Success);
+    // Neither of these may be asked for: "a/e" was never on the server, and "ab" only has a name
+    // that starts like "a".
+    cacheFolder(path("a/e"), "", "fa");
+    cacheFolder(path("ab"), "fx");
+
+    EXPECT_EQ(folderPass(id), DVRequestStatus::Success);
     ASSERT_EQ(requests.calls.size(), 4u);
     EXPECT_EQ(requests.calls.back(), "delete-folder fa");
     // Position of a call in the log. A call that was not made gives the end position, 4 here, so a
@@ -95,27 +125,34 @@
     EXPECT_LT(at("delete-folder fc"), at("delete-folder fb"));
     EXPECT_LT(at("delete-folder fd"), at("delete-folder fa"));
     EXPECT_EQ(cache->getFolderByGuid("fa"), nullptr);
+    // The rows below "a" are left to the propagation manager, and "ab" was not deleted at all.
+    for (const char *guid : {"fb", "fc", "fd", "fx"})
+        EXPECT_NE(cache->getFolderByGuid(guid), nullptr) << guid;
     // Four requests, but a single history entry, for the folder the change was about.
     ASSERT_EQ(sender.history.size(), 1u);
     EXPECT_EQ(sender.history[0].operation, 6);
     EXPECT_EQ(sender.history[0].path, path("a"));
 }
 
-// The scripted answer goes to the leaf, which is asked first. If the walk goes on, the top folder
-// finds the queue empty and gets Success, so 2 requests mean that it was reached and 1 that the
-// walk stopped at the leaf.
+// The first answer goes to the leaf, which is asked first, and the second to the top folder. In a
+// case with one answer, a top folder that is reached finds the queue empty and gets Success. So 2
+// requests mean that it was reached and 1 that the walk stopped at the leaf.
 TEST_F(DeleteRemoteActionTest, FolderWalkStopsAtTheFirstRefusal)
 {
     const struct {
         const char *name;
-        DVRequestStatus leafAnswer;
+        std::vector<DVRequestStatus> answers;
         DVRequestStatus result;
         size_t requests;
     } cases[] = {
-        {"invalid-id", DVRequestStatus::FolderInvalidFolderId, DVRequestStatus::Success, 2},
-        {"in-trash", DVRequestStatus::ItemInTrash, DVRequestStatus::Success, 2},
-        {"unreadable", DVRequestStatus::InvalidResponse, DVRequestStatus::InvalidResponse, 1},
-        {"offline", DVRequestStatus::NetworkError, DVRequestStatus::NetworkError, 1},
+        {"invalid-id", {DVRequestStatus::FolderInvalidFolderId}, DVRequestStatus::Success, 2},
+        {"in-trash", {DVRequestStatus::ItemInTrash}, DVRequestStatus::Success, 2},
+        {"unreadable", {DVRequestStatus::InvalidResponse}, DVRequestStatus::InvalidResponse, 1},
+        {"offline", {DVRequestStatus::NetworkError}, DVRequestStatus::NetworkError, 1},
+        {"top-in-trash", {DVRequestStatus::Success, DVRequestStatus::ItemInTrash},
+            DVRequestStatus::Success, 2},
+        {"top-offline", {DVRequestStatus::Success, DVRequestStatus::NetworkError},
+            DVRequestStatus::NetworkError, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +162,44 @@
         const std::string top = std::string("top-") + c.name;
         const int32_t id = cacheFolder(path(top), top);
         cacheFolder(path(top + "/leaf"), top + "-leaf", top);
-        auto script = manager();
-        script->deleteStatuses = {c.leafAnswer};
-        DeleteRemoteFolderAction action(*cache, sender, std::move(script));
-        EXPECT_EQ(action.propagate(*change(ChangeType::Deleted, ItemType::Dir, "", id)), c.result);
-        EXPECT_EQ(requests.calls.size(), c.requests);
+        EXPECT_EQ(folderPass(id, c.answers), c.result);
+        ASSERT_EQ(requests.calls.size(), c.requests);
+        EXPECT_EQ(requests.calls.front(), "delete-folder " + top + "-leaf");
+        if (c.requests == 2) {
+            EXPECT_EQ(requests.calls.back(), "delete-folder " + top);
+        }
         const bool done = c.result == DVRequestStatus::Success;
         EXPECT_EQ(cache->getFolderByGuid(top) == nullptr, done);
         EXPECT_EQ(sender.history.size(), done ? 1u : 0u);
     }
+}
+
+// The first pass gets "c" into the trash and fails at "b". The later pass starts again from the
+// deepest folder and has to go on when the server says that "c" is in the trash already.
+TEST_F(DeleteRemoteActionTest, LaterPassFinishesAFolderDeleteThatStoppedPartWay)
+{
+    // A chain without siblings, so the order of the requests is fixed.
+    const int32_t id = cacheFolder(path("a"), "fa");
+    cacheFolder(path("a/b"), "fb", "fa");
+    cacheFolder(path("a/b/c"), "fc", "fb");
+
+    EXPECT_EQ(folderPass(id, {DVRequestStatus::Success, DVRequestStatus::NetworkError}),
+        DVRequestStatus::NetworkError);
+    ASSERT_EQ(requests.calls.size(), 2u);
+    EXPECT_EQ(requests.calls[0], "delete-folder fc");
+    EXPECT_EQ(requests.calls[1], "delete-folder fb");
+    for (const char *guid : {"fa", "fb", "fc"})
+        EXPECT_NE(cache->getFolderByGuid(guid), nullptr) << guid;
+    EXPECT_TRUE(sender.history.empty());
+
+    requests = {};
+    EXPECT_EQ(folderPass(id, {DVRequestStatus::ItemInTrash}), DVRequestStatus::Success);
+    ASSERT_EQ(requests.calls.size(), 3u);
+    EXPECT_EQ(requests.calls[0], "delete-folder fc");
+    EXPECT_EQ(requests.calls[1], "delete-folder fb");
+    EXPECT_EQ(requests.calls[2], "delete-folder fa");
+    EXPECT_EQ(cache->getFolderByGuid("fa"), nullptr);
+    EXPECT_EQ(sender.history.size(), 1u);
 }
 
 TEST_F(DeleteRemoteActionTest, FolderNeverSavedOnlyLosesItsRow)
